The positions, sizes and font sizes of the controls on the programming page are scattered as bare numbers through the Program constructor. Some depend on each other without the code saying so: PercentText has to sit just right of the progress track, and FileInfo and DevSetup have to line up, yet moving one leaves the other behind. Please rewrite the page's layout so that the numbers chosen here stand together, and so that PercentText follows the track and DevSetup follows FileInfo's left edge and width. The page must look exactly as it does today.

The constructor passes a literal rectangle to ProgDev, FileInfo, DevSetup, ProgButton, PercentText and StatusString, and only the progress track has a named one, ProgBarPlace. The second ProgBar label gets its place inside the loop, from an expression that mixes fields of ProgBarPlace with a bare 15. To understand the page, I have to collect numbers from the initializer list, the loop and the anonymous namespace.

The real problem is the dependencies between those numbers. The comment above ProgBarPlace says that the track ends at 5400 and that PercentText at 5550 sits 150 twips to its right. That is a layout rule, but it exists only as a comment, and the 5550 is typed separately in the initializer. FileInfo and DevSetup likewise both use left 705 and width 5535, and nothing says that this is deliberate.

Widening the track shows the effect. If the width in ProgBarPlace goes from 3000 to 3600, the track ends at 6000, but PercentText still starts at 5550, so it lies over the track and the comment is wrong as well. With the caption's left edge computed as the track's left plus its width plus 150, the same change puts it at 6150. With today's width of 3000, that sum is 2400 + 3000 + 150, which is 5550 again, so the page does not change.

I therefore put one constexpr platform::TwipsRect per control into the anonymous namespace and compute the dependent fields from the constant they depend on. PercentTextPlace takes its left edge, top and height from ProgBarPlace: the top is 3180 + 15, which gives the present 3195, and the height is the same 300. DevSetupPlace takes its left edge and width from FileInfoPlace and keeps its own top of 1320 and height of 1530. If FileInfo's left edge moves from 705 to 600, DevSetup moves with it, whereas at present it would stay at 705.

The narrow strip gets its own constant, ProgStripPlace, with the left edge, top and height of the track and a width of 15. The loop then only chooses between two named rectangles, and the conditional on the width inside a braced initializer goes away. I keep the loop itself, because the name pattern, the border and the foreground colour are common to both labels. Unrolling it into two blocks would repeat those settings for the sake of two small differences.

A smaller option is to derive only PercentText from the track and leave the other literals where they are. That fixes the most obvious dependency, but the layout would still be spread over the constructor, and the shared column of the two text boxes would remain unstated. On the other hand, I do not want to derive everything. StatusString, ProgDev and ProgButton have no relation to another control that the present code states, so they keep plain numbers, since an invented formula would claim a rule that nobody has decided on.

ProgButton's size does have an explanation worth recording. The PROGRAM pictures are 86 x 30 pixels, and 1290 x 450 twips is exactly 15 twips for each pixel, so I note that beside its constant. I leave the numbers as literals there, because the picture size belongs to the pictures code and this page only has to match it. The font sizes get names too: 9.75 is used for ProgDev, PercentText, StatusString and the ProgBar labels, and 8.25 for the two text boxes. BackButton comes from backButton(), so its place is not chosen here and stays out of the layout block.

Initialization order is not a concern, because the constants are constexpr and have their values before any Program is constructed. The Label constructor already accepts a named const platform::TwipsRect in the loop. The text boxes and ProgButton probably take the same type, since they receive the same four numbers in braces, and compiling will confirm that. The comment at the top of the file should also say where the layout now stands, so that the next person changes the constants and does not type literals into the constructor again.

A test should pin the places as they are now, since the page must not change: PercentText at 5550, 3195 with size 525 x 300, DevSetup at 705, 1320 with size 5535 x 1530, and ProgBar(1) at 2400, 3180 with size 15 x 300. Those three are the ones whose values are now computed in part, so an error in a derivation would show there first. How a test reads a control's place back in twips still has to be checked. The names, alignments, scroll bar policies and colours are passed exactly as before.

@@ -4,6 +4,7 @@
  * progress bar is a two-label control array on one spot: index 0 spans the track with Navy and
  * PageGrey colours, and index 1 is a narrow all-Navy strip over it. Back's release returns to the
  * ports::SelCom page, while PROGRAM's mouse handlers only press and release it.
+ * The layout constants below hold the places and font sizes; Back's come from backButton().
  */
 #include "programming/program.h"
 
@@ -18,34 +19,56 @@
 
 namespace {
 
-// The track is 3000 twips wide from 2400 and ends at 5400, so PercentText at 5550 sits 150 twips
-// to its right.
+// The page layout, in twips. A place that depends on another control is computed from that
+// control's constant, so that it follows when the other one moves.
+
+constexpr float LabelFontSize = 9.75f;
+constexpr float BoxFontSize = 8.25f;
+
+constexpr platform::TwipsRect ProgDevPlace{1737, 150, 3500, 330};
+
+// The two text boxes form one column: DevSetup takes its left edge and width from FileInfo.
+constexpr platform::TwipsRect FileInfoPlace{705, 525, 5535, 315};
+constexpr platform::TwipsRect DevSetupPlace{FileInfoPlace.left, 1320, FileInfoPlace.width, 1530};
+
+// The size of the PROGRAM pictures, 86 x 30 pixels at 15 twips to the pixel.
+constexpr platform::TwipsRect ProgButtonPlace{825, 3090, 1290, 450};
+
+// ProgBar(0), the whole track.
 constexpr platform::TwipsRect ProgBarPlace{2400, 3180, 3000, 300};
+
+// ProgBar(1), the strip: it starts 15 twips wide at the left end of the track.
+constexpr platform::TwipsRect ProgStripPlace{ProgBarPlace.left, ProgBarPlace.top, 15,
+                                             ProgBarPlace.height};
+
+// 150 twips to the right of the track, and 15 twips below its top.
+constexpr platform::TwipsRect PercentTextPlace{ProgBarPlace.left + ProgBarPlace.width + 150,
+                                               ProgBarPlace.top + 15, 525, ProgBarPlace.height};
+
+constexpr platform::TwipsRect StatusStringPlace{120, 3600, 6750, 300};
 
 } // namespace
 
 Program::Program()
     : Page(QStringLiteral("Program"))
-    , ProgDev(this, QStringLiteral("ProgDev"), {1737, 150, 3500, 330}, Qt::AlignHCenter, 9.75f)
-    , FileInfo(this, QStringLiteral("FileInfo"), {705, 525, 5535, 315},
-               platform::TextBox::Lines::One, Qt::ScrollBarAlwaysOff, 8.25f)
-    , DevSetup(this, QStringLiteral("DevSetup"), {705, 1320, 5535, 1530},
-               platform::TextBox::Lines::Many, Qt::ScrollBarAlwaysOn, 8.25f)
-    , ProgButton(this, QStringLiteral("ProgButton"), {825, 3090, 1290, 450},
+    , ProgDev(this, QStringLiteral("ProgDev"), ProgDevPlace, Qt::AlignHCenter, LabelFontSize)
+    , FileInfo(this, QStringLiteral("FileInfo"), FileInfoPlace,
+               platform::TextBox::Lines::One, Qt::ScrollBarAlwaysOff, BoxFontSize)
+    , DevSetup(this, QStringLiteral("DevSetup"), DevSetupPlace,
+               platform::TextBox::Lines::Many, Qt::ScrollBarAlwaysOn, BoxFontSize)
+    , ProgButton(this, QStringLiteral("ProgButton"), ProgButtonPlace,
                  buttonPicture(ButtonCaption::Program, false),
                  buttonPicture(ButtonCaption::Program, true), QStringLiteral("PROGRAM"))
-    , PercentText(this, QStringLiteral("PercentText"), {5550, 3195, 525, 300}, Qt::AlignLeft, 9.75f)
-    , StatusString(this, QStringLiteral("StatusString"), {120, 3600, 6750, 300}, Qt::AlignHCenter,
-                   9.75f)
+    , PercentText(this, QStringLiteral("PercentText"), PercentTextPlace, Qt::AlignLeft,
+                  LabelFontSize)
+    , StatusString(this, QStringLiteral("StatusString"), StatusStringPlace, Qt::AlignHCenter,
+                   LabelFontSize)
     , BackButton(backButton())
     , WaitTimer(QStringLiteral("WaitTimer")) {
     for (std::int16_t index : {0, 1}) {
-        // Both labels share the track's left, top and height; index 0 takes the full 3000-twip
-        // width, and index 1 starts 15 twips wide.
-        const platform::TwipsRect place{ProgBarPlace.left, ProgBarPlace.top,
-                                        index == 0 ? ProgBarPlace.width : 15, ProgBarPlace.height};
+        const platform::TwipsRect &place = index == 0 ? ProgBarPlace : ProgStripPlace;
         auto &bar = ProgBar.add(std::make_unique<platform::Label>(
-            this, QStringLiteral("ProgBar(%1)").arg(index), place, Qt::AlignLeft, 9.75f));
+            this, QStringLiteral("ProgBar(%1)").arg(index), place, Qt::AlignLeft, LabelFontSize));
         bar.setSingleBorder();
         bar.setColors(platform::Navy, index == 0 ? platform::PageGrey : platform::Navy);
     }
